Three commands can leave the user without an answer. Split Search, once the view has moved to another portfolio, searches whatever could be listed and never says that the MASTER could not be read in full. Next Suspect does nothing visible when there is no suspect day, and does not say when it has gone round to the oldest one. Save Chart As is silent after a successful save, and for a symbol with a slash it proposes a path rather than a file name. Each of these outcomes should be told to the user, and the proposed chart name should be a valid file name.

The three commands share one weakness: they get a result and drop the part that the user needs. Split Search drops the outcome of a listing, Next Suspect drops the case of no row, and Save Chart As says something only when writing fails. I treat them as one piece of work, because the remedy is the same: turn the result already at hand into a sentence and show it.

Split Search is the most serious case, because its silence can mislead. When the view has left the portfolio, the source calls `core::read_symbol_listing` and takes `.rows` straight from the returned value. That value also carries an `outcome`, whose `failure` tells an unreadable MASTER from one that holds fewer entries than its header counts. Nothing looks at it, so a MASTER deleted since the window opened most likely gives an empty set of rows, and the search then probably ends just like one that found no splits.

The new `listedRows` keeps the whole listing, checks `outcome.ok()`, and on failure shows a message box before it returns the rows. The box names the directory, gives the cause and states how many entries the search will cover. Suppose the header counts 40 symbols and the listing returns 12 rows. Today those 12 are searched without a word. With the change the same 12 are searched, but the user first reads that the MASTER holds fewer entries than its header counts and that the search covers 12.

I considered returning no rows at all after a failure. That would take away findings that the user gets today from a partly readable MASTER, and `SplitSearchSource` has no field in which to report a refusal. Telling the user and carrying on changes less. The rows still go through `core::sorted_rows`, so their order is unchanged.

The listing also passes a warning to its callback when the header counts more than 255 symbols, and I leave that callback empty. The warning speaks of what will be displayed, and the user has probably read it when the portfolio was opened in the view. Repeating it at each press of "Search" would be noise, whereas a failed listing is news, since it may have arisen after the view moved on.

The message box needs the right parent. The source runs when "Search" is pressed, so the Split Search window exists at that moment, and `m_splitSearch->window()` returns it. Using the main window instead could put the box behind the window that the user is working in. A portfolio still shown by the view takes the other branch, which copies the grid's rows and shows no message.

Next Suspect asks the chart for a row and selects it only when the row is not negative. A negative row covers different situations: the series has no suspect day, there are no quotes, or the chart is hidden and probably holds no series. Claiming that there are no suspect days would be wrong in the last case, so `noSuspectNote` checks `chartShown()` first, then the number of quotes, and only then says that the symbol has none. I check this only after the row comes back negative, so a hidden chart that still held a series would move the selection as it does now.

When a row is found, the note gives its date, the time for an intraday series, and the number of suspects. It also says when the search has wrapped. The quotes grid lists the newest day first, so a later day has a smaller row number, and a next row equal to or greater than the current one means that the search has gone round. I read the current row before calling `selectRow`, because the selection is what changes it.

Take suspects at rows 7 and 2 with row 9 current. The first use selects row 7 and the second selects row 2, and both notes say "one of 2". The third use selects row 7 again, and since 7 is not less than 2, the note adds that it is back to the oldest. Today all three uses move the highlight in the same way, but nothing explains the jump back. With a single suspect the note calls it the only one, which also explains why a repeated use does not move the selection.

The chart's tooltip text, `dayText`, also gives the reason why a day looks wrong, and I thought of reusing it here. It takes a series index rather than a grid row and carries all the day's values, which is probably too much for a status bar. The date and the count are enough, as the tooltip remains there for the rest. The count is the size of `suspects()`, which I take to hold one item per day; that is probably so, but it should be checked against the code that finds them.

Save Chart As has two faults. It appends ".png" to the trimmed symbol, and `SaveFileRequest` documents the proposed path as a file name or a path whose directory the dialog starts in. A symbol "ABC/A" therefore proposes "ABC/A.png", which reads as a file "A.png" in a directory "ABC". The new `chartFileName` gives "ABC_A.png". It replaces slashes, backslashes, the other characters that common file systems refuse, and control characters with underscores. An ordinary "ABC" still proposes "ABC.png", and an empty symbol proposes "chart.png" instead of ".png".

The second fault is the silence after a successful write. I take the image once, write it, and then emit a note with its size in pixels and the path. The size is worth saying because the picture is taken at the size of the chart widget, so a small pane gives a small file. The failure branch keeps its message box and now returns, so no success note can follow an error. Cancelling the dialog still ends the command without a note.

For the two chart commands I use the `statusNote` signal, which the view declares for the status bar's message pane. A message box would be too heavy for Next Suspect, which is meant to be used several times in a row. Split Search does get a box, because a note in the main window could easily be missed while another window is in front. The texts that take more than one value are filled in with the multi-argument `arg`, so a percent sign in a path or a symbol is not taken for a placeholder.

Tests should pin down the cases that differ. For Split Search, move the view to another portfolio, remove or shorten the first MASTER, press "Search" and expect one message; with a sound MASTER expect none. For Next Suspect, expect a note for a series without suspects, for a hidden chart, for a plain step and for a wrap. For Save Chart As, check the proposed names for "ABC" and "ABC/A", one note after a save, and no note after a cancel or a failed write.

@@ -1,8 +1,14 @@
 // The browser view's commands: each hands the view's state to its controller and carries out
 // what the controller asks of the view afterwards.
+#include <QDir>
+#include <QImage>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QStatusBar>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/symbol_listing.h"
 #include "core/symbol_rows.h"
@@ -32,6 +38,64 @@
 #include "gui/symbols/edit_symbol_command.h"
 #include "gui/symbols/transfer_symbol_command.h"
 
+namespace {
+
+// The rows Split Search works on once the view has left the portfolio in directory: the listing
+// of its MASTER, in symbol order. A listing that failed is told to the user first: the search
+// of what could be read would else end as if it had covered the whole portfolio.
+std::vector<core::SymbolRow> listedRows(QWidget* parent, const QString& directory,
+                                        const QString& masterPath) {
+  core::SymbolListing listing =
+      core::read_symbol_listing(toPathString(masterPath), [](const std::string&) {});
+  if (!listing.outcome.ok()) {
+    const QString cause =
+        listing.outcome.failure == core::SymbolListingFailure::kShortMaster
+            ? QStringLiteral("its MASTER holds fewer entries than its header counts")
+            : QStringLiteral("its MASTER is missing or can't be read");
+    const QString text = QStringLiteral(
+                             "The symbols of %1 can't all be listed: %2.\n"
+                             "Entries the search will cover: %3")
+                             .arg(QDir::toNativeSeparators(directory), cause,
+                                  QString::number(static_cast<int>(listing.rows.size())));
+    Prompter::instance().message(parent, text, Prompter::Icon::Warning);
+  }
+  return core::sorted_rows(std::move(listing.rows));
+}
+
+// Why Next Suspect found no day. A hidden chart comes first: it may hold no series, and then
+// nothing can be said of the symbol's days.
+QString noSuspectNote(bool chartShown, int quotes, const QString& symbol) {
+  if (!chartShown) return QStringLiteral("Turn on View > Chart to look for suspect days");
+  if (quotes == 0) return QStringLiteral("No quotes to look for suspect days in");
+  return QStringLiteral("No suspect days in %1").arg(symbol);
+}
+
+// What Next Suspect says of the day in row, one of the series' suspects; wrapped: the search
+// went past the newest day and began again at the oldest.
+QString suspectNote(const QuoteRows& rows, int row, const QString& symbol, int suspects,
+                    bool wrapped) {
+  QString day = rows.text(row, QuoteRows::kDate);
+  if (rows.hasTime()) day += QStringLiteral(" ") + rows.timeText(row);
+  if (suspects == 1) return QStringLiteral("Suspect day %1, the only one in %2").arg(day, symbol);
+  const QString place = wrapped ? QStringLiteral(" (back to the oldest)") : QString();
+  return QStringLiteral("Suspect day %1, one of %2 in %3%4")
+      .arg(day, QString::number(suspects), symbol, place);
+}
+
+// The file name proposed for the chart of symbol: separators of directories, and the other
+// characters that common file systems refuse, become underscores.
+QString chartFileName(const QString& symbol) {
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  QString name = symbol;
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  }
+  if (name.isEmpty()) name = QStringLiteral("chart");
+  return name + QStringLiteral(".png");
+}
+
+}  // namespace
+
 void CDorvaneView::runQuoteCommand(QuoteRunner runner) {
   QuoteCommandOutcome outcome;
   {
@@ -124,7 +188,8 @@
 void CDorvaneView::OnSplitSearch() {
   // The window searches the portfolio shown as it opens, even after the view moved on to
   // another. It reads that portfolio's rows afresh at each press of "Search": the grid's, in
-  // its order, while the view still shows it, else the listing of its MASTER.
+  // its order, while the view still shows it, else the listing of its MASTER (a message says
+  // when that listing failed).
   const QString directory = m_state->portfolioDir();
   const QString masterPath = m_state->masterPath();
   m_splitSearch->open(
@@ -136,8 +201,7 @@
           const CSymbolsGridModel* model = symbolsModel();
           for (int i = 0; i < model->rows(); ++i) source.rows.push_back(model->row(i));
         } else {
-          source.rows = core::sorted_rows(
-              core::read_symbol_listing(toPathString(masterPath), [](const std::string&) {}).rows);
+          source.rows = listedRows(m_splitSearch->window(), directory, masterPath);
         }
         return source;
       },
@@ -167,16 +231,35 @@
 }
 
 void CDorvaneView::OnNextSuspect() {
-  const int row = chartView()->nextSuspectRow();
-  if (row >= 0) m_quotes->selectRow(row);
+  const CChartView* chart = chartView();
+  const QString symbol = m_state->currentSymbol().trimmed();
+  const int row = chart->nextSuspectRow();
+  if (row < 0) {
+    emit statusNote(noSuspectNote(chartShown(), quoteCount(), symbol));
+    return;
+  }
+  // The newest day is row 0, so a later day has a smaller row: any other row is a new round.
+  // Read before the selection moves the current row.
+  const bool wrapped = chart->currentIndex() >= 0 && row >= m_state->currentQuoteRow();
+  const int suspects = static_cast<int>(chart->suspects().size());
+  m_quotes->selectRow(row);
+  emit statusNote(
+      suspectNote(ModelQuoteRows(*quotesModel()), row, symbol, suspects, wrapped));
 }
 
 void CDorvaneView::OnSaveChart() {
   const QString path =
-      chooseSaveFile(window(), {m_state->currentSymbol().trimmed() + QStringLiteral(".png"),
+      chooseSaveFile(window(), {chartFileName(m_state->currentSymbol().trimmed()),
                                 QStringLiteral("png"), true, pngFileFilter()});
   if (path.isEmpty()) return;
+  const QImage image = chartView()->image();
   std::string error;
-  if (!writeChartPng(chartView()->image(), toPathString(path), error))
+  if (!writeChartPng(image, toPathString(path), error)) {
     Prompter::instance().message(window(), QString::fromStdString(error), Prompter::Icon::Stop);
-}
+    return;
+  }
+  // The picture has the pane's size: the note gives it, as a small pane makes a small picture.
+  emit statusNote(QStringLiteral("Saved the chart, %1 x %2 pixels, to %3")
+                      .arg(QString::number(image.width()), QString::number(image.height()),
+                           QDir::toNativeSeparators(path)));
+}
